spbicg and spcg always start every column from zero. When a call stops at maxit, the user gets the last iterate back but cannot continue from it, and a good approximation from a nearby system is no help either. A fifth argument is silently ignored today.

Please let both functions take an initial guess x0 as an optional fifth argument, with the same size as b. Leaving it out or passing [] should keep the zero start. An x0 that is not numeric, has the wrong size, or contains NaN or Inf should be refused with an argument error.

Both iterative kernels have their starting point built in. runSolver hands solveWithGuess a zero vector for each column, and runDense initialises x to zero before calling bicgstab or conjugate_gradient. solveIteratively reads the system, tol and maxit, and nothing after that. A caller who writes spbicg(A, b, 1e-6, 50, x) therefore gets exactly what spbicg(A, b, 1e-6, 50) gives, with no sign that x was dropped.

That matters most when the iteration runs out. The x that comes back is the last iterate, which is often a useful approximation. With no way to hand it back in, the only remedy is to raise maxit and redo all the earlier iterations from zero. The same holds for a sequence of slowly changing systems, where the previous solution is the natural place to start.

I make x0 the fifth argument, after tol and maxit, because the positions before it are taken and calls with up to four arguments must keep their meaning. An empty matrix already skips tol or maxit through isPlaceholder, so the same rule applies here. That makes spcg(A, b, [], [], x0) a natural way to give a guess with default limits, and [] in the fifth place is the same as leaving it out.

The guess has to have the shape of b. The solution has one column per right-hand side, so the x of an earlier call for the same b always fits without reshaping. I considered letting a single column serve all right-hand sides, but that adds a second rule for a convenience the caller can get by repeating the column. A row vector given for a column b is refused rather than transposed, since a silent transpose would hide a mistake.

I also refuse NaN and Inf in x0. The solver's first act is to form b - A*x0, so a single NaN normally carries into that residual and into everything computed from it. Without the check the call would end in a non-convergence flag and a useless x, although the real fault is in the argument. The tolerance test has the same spirit: bad input is reported as ArgumentError before any work starts.

There is an alternative that would leave the kernels alone: solve A*d = b - A*x0 from zero and return x0 + d. I reject it because the solver's tolerance would then be relative to the norm of the shifted right-hand side instead of the norm of b. A good guess makes that norm small, so the solver would chase a far tighter target than tol asks for, unless tol were rescaled for each column. Eigen's iterations accept a starting vector directly and keep measuring against b, so passing the guess through is both simpler and right.

The public solveIterative overloads must keep their signatures. They are declared in the header, and SparseSolverCommand.cpp calls the sparse one with five arguments. So the guess travels only through the helpers in the anonymous namespace, as a pointer that defaults to null, where null means zero. The public dense overload then needs no change, and the sparse one passes its five arguments on to a new helper, runSparse.

runSparse takes over the choice between BiCGSTAB and ConjugateGradient that sits in the public sparse overload today. Without it, solveIteratively would have to repeat that choice in order to pass a guess. The Lower | Upper setting moves along with its comment, so the command and the builtins still run the same solver types. runSparse and runDense are declared ahead of solveIteratively because their definitions come after it.

Choosing the start for a column is the same question in both kernels, so one small function, startColumn, answers it: the matching column of the guess, or zeros. It returns a vector by value. runDense needs that because bicgstab and conjugate_gradient overwrite x in place, and the caller's x0 must not change. In runSolver the vector is a named local that outlives the solve expression, so lifetime is not a concern there either.

Take A = [4 1; 1 3] and b = [6; 7], whose solution is [1; 2], and call spbicg(A, b, [], [], [1; 2]). Today the fifth argument is ignored: the solver begins at zero, where the relative residual is 1, and has to iterate. With the guess honoured, b - A*x0 is exactly zero, so Eigen's loop has nothing to do. The outputs are x = [1; 2], flag 0, relres 0 and iter 0. This matrix has no zeros, so the call goes through runDense.

Now pass [1 2] as x0 for the same system. At present the call succeeds and quietly solves from zero. Afterwards it returns ArgumentError with the text x0的大小必须与b相同, because the guess is 1 x 2 and b is 2 x 1. This is the one kind of call whose outcome turns from success to failure, and only when someone already passes a meaningless fifth argument. I think that is the right trade, as silence is what makes the present behaviour misleading.

A zero column of b keeps its shortcut: its solution is zero and no solver runs, so the corresponding column of x0 has no effect. With b = [6 0; 7 0] and x0 = [1 5; 2 5], the second column of x comes out as zeros, not fives. An empty system also works: a 0 x 0 guess counts as the placeholder, and a 0 x 2 guess matches a 0 x 2 b.

The iteration count reported is that of the current call and does not include an earlier one, and maxit likewise limits this call alone. A continued run is also not identical to one long run, because both methods rebuild their search directions from the new residual. It may take somewhat more iterations in total, yet it still begins from the progress already made. Neither point needs code, but both are worth knowing when comparing counts.

Tests should pin down the exact-guess case for spbicg and spcg, once with a mostly non-zero A and once with a sparse one, so that both kernels are covered. They should check that [] as the fifth argument gives the same four outputs as leaving it out. A run stopped early with a small maxit and then continued from its x should reach flag 0 on a well-conditioned symmetric positive definite matrix. The refusals deserve one case each: a text, a wrong size and a NaN, all expecting ArgumentError.

@@ -2,9 +2,10 @@
  * Solves A*x = b for a square A, by iteration (spbicg, spcg) or by sparse factorisation (spchol,
  * spsolve). Each entry point hands its message texts and a method to solveIteratively or
  * solveDirectly, and both begin with readSystem's checks. The iterative path keeps a mostly
- * non-zero A dense and compresses it otherwise, solves column by column, then measures the
- * residual and reports x, flag, residual and iteration count. The direct path always compresses A
- * and factors it inside a call that Ctrl+C can leave. No state is kept between calls.
+ * non-zero A dense and compresses it otherwise, solves column by column from zero or from the x0
+ * it is given, then measures the residual and reports x, flag, residual and iteration count. The
+ * direct path always compresses A and factors it inside a call that Ctrl+C can leave. No state is
+ * kept between calls.
  */
 #include "builtins/linalg/SparseSolverBuiltins.h"
 
@@ -107,6 +108,49 @@
     }
     return true;
 }
+
+// x0 (fifth argument), the iterate the solver starts from. An absent or [] argument leaves *x0
+// without a value, which stands for a start from zero.
+bool readInitialGuess(const CallArguments& args, const NVRMatrixDouble& b, std::optional<NVRMatrixDouble>* x0,
+                      Result* failure)
+{
+    if (args.size() < 5 || args.isPlaceholder(4))
+        return true;
+    NVRMatrixDouble guess;
+    if (!LinalgArguments::readMatrix(args.value(4), QCoreApplication::translate("SparseSolverBuiltins", "x0必须是数值矩阵"), &guess, failure))
+        return false;
+    // x has the shape of b, so the x of an earlier call for the same b always fits.
+    if (guess.rows() != b.rows() || guess.cols() != b.cols()) {
+        *failure = makeResult(ArgumentError, QCoreApplication::translate("SparseSolverBuiltins", "x0的大小必须与b相同"));
+        return false;
+    }
+    // A NaN or Inf would carry into the first residual b - A*x0 and from there into the iterates,
+    // and the call would report non-convergence instead of the bad argument.
+    if (!std::as_const(guess).eigen().allFinite()) {
+        *failure = makeResult(ArgumentError, QCoreApplication::translate("SparseSolverBuiltins", "x0不能包含NaN或Inf"));
+        return false;
+    }
+    *x0 = std::move(guess);
+    return true;
+}
+
+// The start for column j: that column of the guess, or zero when there is none. Returned by value,
+// as the dense iterations overwrite the vector they start from.
+Eigen::VectorXd startColumn(const Eigen::MatrixXd* guess, Eigen::Index j, Eigen::Index rows)
+{
+    if (!guess)
+        return Eigen::VectorXd::Zero(rows);
+    return guess->col(j);
+}
+
+// The iterations on a compressed and on a dense matrix, defined below. guess has the shape of b;
+// null starts every column from zero.
+SparseSolverBuiltins::IterativeSolve runSparse(SparseSolverBuiltins::Iterative method, const Sparse& a,
+                                               const Eigen::MatrixXd& b, double tol, int maxit,
+                                               const Eigen::MatrixXd* guess = nullptr);
+SparseSolverBuiltins::IterativeSolve runDense(SparseSolverBuiltins::Iterative method, const Eigen::MatrixXd& a,
+                                              const Eigen::MatrixXd& b, double tol, int maxit,
+                                              const Eigen::MatrixXd* guess = nullptr);
 
 // The largest relative residual norm(b - A*x) / norm(b) over the columns
 // (0 for a zero column, whose solution is zero).
@@ -178,16 +222,20 @@
     // 1000 iterations per column.
     double tol = 1e-6;
     int maxit = 1000;
-    if (!readSystem(args, texts, &s, &failure) || !readIterationLimits(args, &tol, &maxit, &failure))
+    std::optional<NVRMatrixDouble> x0;
+    if (!readSystem(args, texts, &s, &failure) || !readIterationLimits(args, &tol, &maxit, &failure)
+        || !readInitialGuess(args, s.b, &x0, &failure))
         return failure;
     const Eigen::MatrixXd& b = std::as_const(s.b).eigen();
+    // Points into x0, which lives until the solve is over.
+    const Eigen::MatrixXd* guess = x0 ? &std::as_const(*x0).eigen() : nullptr;
     // A matrix mostly of non-zeros is multiplied as it is stored (BLAS),
     // where its compressed copy would take longer to make and to multiply.
     const Eigen::MatrixXd& dense = std::as_const(s.a).eigen();
-    // The two branches differ in the matrix type alone, and that type selects the overload of
-    // solveIterative and the product used in relativeResidual.
+    // The two branches differ in the matrix type alone, which decides between runDense and
+    // runSparse and selects the product used in relativeResidual.
     if (mostlyNonZero(dense)) {
-        SparseSolverBuiltins::IterativeSolve r = SparseSolverBuiltins::solveIterative(method, dense, b, tol, maxit);
+        SparseSolverBuiltins::IterativeSolve r = runDense(method, dense, b, tol, maxit, guess);
         // Tested before x is used: a breakdown ends the column loop early, and the columns after
         // it were never filled.
         if (r.brokeDown)
@@ -199,7 +247,7 @@
     }
     // Solver and residual share this one compressed copy, so the conversion is paid for once.
     const Sparse a = SparseSolverBuiltins::toSparseMatrix(s.a);
-    SparseSolverBuiltins::IterativeSolve r = SparseSolverBuiltins::solveIterative(method, a, b, tol, maxit);
+    SparseSolverBuiltins::IterativeSolve r = runSparse(method, a, b, tol, maxit, guess);
     if (r.brokeDown)
         return makeResult(ComputationError, QCoreApplication::translate("SparseSolverBuiltins", texts.failed));
     const double relres = relativeResidual(a, b, r.x);
@@ -228,7 +276,8 @@
 // largest iteration count and error, converged only if each solved column converged, and brokeDown
 // as soon as one fails.
 template <typename Solver>
-SparseSolverBuiltins::IterativeSolve runSolver(const Sparse& a, const Eigen::MatrixXd& b, double tol, int maxit)
+SparseSolverBuiltins::IterativeSolve runSolver(const Sparse& a, const Eigen::MatrixXd& b, double tol, int maxit,
+                                               const Eigen::MatrixXd* guess)
 {
     SparseSolverBuiltins::IterativeSolve out;
     Solver solver;
@@ -246,8 +295,10 @@
             out.x.col(j).setZero();
             continue;
         }
-        // Starting from zero makes each column independent of the one before it.
-        out.x.col(j) = solver.solveWithGuess(column, Eigen::VectorXd::Zero(column.size()));
+        // Starting from zero or from its own column of the guess makes each column independent of
+        // the one before it.
+        const Eigen::VectorXd start = startColumn(guess, j, a.cols());
+        out.x.col(j) = solver.solveWithGuess(column, start);
         // Columns taking 12, 40 and 7 iterations report 40.
         out.iterations = std::max(out.iterations, int(solver.iterations()));
         out.error = std::max(out.error, solver.error());
@@ -268,11 +319,25 @@
     return out;
 }
 
+// Picks the Eigen solver class for the method and runs it over the columns of b.
+SparseSolverBuiltins::IterativeSolve runSparse(SparseSolverBuiltins::Iterative method, const Sparse& a,
+                                               const Eigen::MatrixXd& b, double tol, int maxit,
+                                               const Eigen::MatrixXd* guess)
+{
+    if (method == SparseSolverBuiltins::Iterative::BiCgStab)
+        return runSolver<Eigen::BiCGSTAB<Sparse>>(a, b, tol, maxit, guess);
+    // Lower | Upper makes the solver multiply by the whole matrix instead of mirroring one
+    // triangle. The method itself presumes a symmetric positive definite A; BiCGSTAB above does
+    // not.
+    return runSolver<Eigen::ConjugateGradient<Sparse, Eigen::Lower | Eigen::Upper>>(a, b, tol, maxit, guess);
+}
+
 // Eigen's own iterations on a dense matrix, with the Jacobi preconditioner
 // its solvers build (from the diagonal alone) and their verdicts: the same
 // steps as the sparse solvers take, the products by BLAS.
 SparseSolverBuiltins::IterativeSolve runDense(SparseSolverBuiltins::Iterative method, const Eigen::MatrixXd& a,
-                                              const Eigen::MatrixXd& b, double tol, int maxit)
+                                              const Eigen::MatrixXd& b, double tol, int maxit,
+                                              const Eigen::MatrixXd* guess)
 {
     SparseSolverBuiltins::IterativeSolve out;
     Eigen::DiagonalPreconditioner<double> jacobi;
@@ -287,7 +352,8 @@
             out.x.col(j).setZero();
             continue;
         }
-        Eigen::VectorXd x = Eigen::VectorXd::Zero(column.size());
+        // Goes in as the start and comes out as the last iterate.
+        Eigen::VectorXd x = startColumn(guess, j, a.cols());
         // Both variables go in as limits and come out as the iterations used and the error
         // reached, so they have to be set anew for each column.
         Eigen::Index iterations = maxit;
@@ -379,12 +445,8 @@
                                                                          const Eigen::MatrixXd& b, double tol,
                                                                          int maxit)
 {
-    if (method == Iterative::BiCgStab)
-        return runSolver<Eigen::BiCGSTAB<Sparse>>(a, b, tol, maxit);
-    // Lower | Upper makes the solver multiply by the whole matrix instead of mirroring one
-    // triangle. The method itself presumes a symmetric positive definite A; BiCGSTAB above does
-    // not.
-    return runSolver<Eigen::ConjugateGradient<Sparse, Eigen::Lower | Eigen::Upper>>(a, b, tol, maxit);
+    // No guess is passed, so every column starts from zero.
+    return runSparse(method, a, b, tol, maxit);
 }
 
 SparseSolverBuiltins::IterativeSolve SparseSolverBuiltins::solveIterative(Iterative method, const Eigen::MatrixXd& a,
@@ -460,7 +522,7 @@
 
 Result SparseSolverBuiltins::evaluateSpbicg(NVRExpressionEvaluator& ev, const CallArguments& args)
 {
-    // For a general square A. The third and fourth arguments, tol and maxit, are read by
+    // For a general square A. The third to fifth arguments, tol, maxit and x0, are read by
     // solveIteratively.
     static const SolverTexts texts{"spbicg", QT_TRANSLATE_NOOP("SparseSolverBuiltins", "spbicg函数需要至少2个参数"), QT_TRANSLATE_NOOP("SparseSolverBuiltins", "BiCGSTAB求解失败")};
     return solveIteratively(args, texts, Iterative::BiCgStab);
